Dragging a listed file onto the folder that is already listed asks whether to move or copy the file onto itself, and then tries to do it. The tree also signals that it accepts a drop over its empty area, where releasing does nothing. A drop on the listed folder should do nothing, and the tree should refuse a listed file over both places, so the pointer tells the truth.

TreeView1DragOver sets Accept to true for any drag whose Source is a TListView, and it ignores the pointer position altogether. TreeView1DragDrop is stricter, because it returns when GetNodeAt finds no node. The two handlers therefore disagree over the tree's empty area: the drag is accepted there, but the drop does nothing. Neither handler considers that the node under the pointer may be the folder in CurrentDir, which is the folder the file comes from.

Take CurrentDir as "c:\Src\" and a selected item captioned "data.txt", dropped on the node for that same folder. Under the present lines, source is "c:\Src\data.txt", and target, once the caption is appended, is the same string. The user is then asked to confirm moving or copying a file onto itself, and a yes passes two equal paths on to the file work. A move is probably harmless, but a copy would have to read and replace the same file, so it probably either fails or rewrites the file with a new time. Under the new lines the folder path equals CurrentDir, so the handler returns before any question. A drop on "c:\Bak\" still yields the target "c:\Bak\data.txt" and goes on as it does today.

I want one rule that both handlers ask, because their disagreement is half of the problem. A file-local FindDropFolder looks up the node, fills in its path and reports whether a listed file can go there. TreeView1DragDrop uses that path directly as the start of target, so the path is worked out only once per drop. Comparing source with target inside the drop handler alone would stop the pointless question, but the tree would still accept a drop that does nothing. The helper takes CurrentDir as an argument, because CurrentDir is a protected member of the base form while GetNodePath and TreeView1 are public. This way the class declaration stays as it is.

In TreeView1DragOver, Accept has to be assigned both ways for a list source. Setting it only to true would leave the refusal to whatever value the caller passed in. For any other source Accept stays untouched, as now. The comparison is exact, which relies on CurrentDir being spelled the way GetNodePath spells it. CurrentDir probably comes from that same function when a folder is clicked, but this still has to be checked for the folder listed right after a drive change. If the spelling differed there, the drop would simply behave as it does today. The opening comment says that a drop asks once, so it needs to mention the folders that are refused.

A test should call the drag-over handler with the list as Source over another folder, over the listed folder and over the empty area, and expect true, false and false, starting with Accept set to true for the last two. It should also drop on the listed folder and check that no question appears and the file is unchanged, both with MoveOnDrop true and with it false.

@@ -1,9 +1,10 @@
 /*
  * Binds the full edition's window description to its panel and event handlers, and implements
  * those handlers. A left press on the list records in MoveOnDrop whether Ctrl is up, and starts a
- * deferred drag. The tree accepts drags only from the list. A drop asks once, then moves or copies
- * the list's selected file into the folder under the pointer. UpdateStatus rewrites the folder
- * panel and the count panel after a delete or a drop.
+ * deferred drag. The tree accepts drags only from the list, and only over a folder other than the
+ * listed one. A drop there asks once, then moves or copies the list's selected file into the
+ * folder under the pointer. UpdateStatus rewrites the folder panel and the count panel after a
+ * delete or a drop.
  */
 #include "dbrowse.h"
 
@@ -65,23 +66,37 @@
     if (ListView1->Selected() != nullptr) ListView1->BeginDrag(false);
 }
 
-void TForm1::TreeView1DragOver(TObject* /*Sender*/, TObject* Source, int /*X*/, int /*Y*/,
+namespace {
+
+// Puts the path of the tree's folder at (X, Y) in `folder`. False when a file of `listedDir` cannot
+// be dropped there: no folder lies under the point, or it is `listedDir`, which has the file.
+bool FindDropFolder(const TForm1& form, const AnsiString& listedDir, int X, int Y,
+                    AnsiString& folder) {
+    TTreeNode* node = form.TreeView1->GetNodeAt(X, Y);
+    if (node == nullptr) return false;
+    form.GetNodePath(node, folder);
+    return folder != listedDir;
+}
+
+}  // namespace
+
+void TForm1::TreeView1DragOver(TObject* /*Sender*/, TObject* Source, int X, int Y,
                                TDragState /*State*/, bool& Accept) {
     // Accept is left unchanged for any source other than the list.
-    if (dynamic_cast<TListView*>(Source) != nullptr) Accept = true;
+    if (dynamic_cast<TListView*>(Source) == nullptr) return;
+    AnsiString folder;
+    Accept = FindDropFolder(*this, CurrentDir, X, Y, folder);
 }
 
 void TForm1::TreeView1DragDrop(TObject* /*Sender*/, TObject* Source, int X, int Y) {
     TListItem* item = ListView1->Selected();
-    // A drop on the tree's empty area finds no node and does nothing.
-    TTreeNode* node = TreeView1->GetNodeAt(X, Y);
-    if (item == nullptr || node == nullptr) return;
-    if (dynamic_cast<TListView*>(Source) == nullptr) return;
+    if (item == nullptr || dynamic_cast<TListView*>(Source) == nullptr) return;
+    // A drop on the tree's empty area or on the listed folder itself does nothing.
+    AnsiString target;
+    if (!FindDropFolder(*this, CurrentDir, X, Y, target)) return;
 
     // CurrentDir ends in a separator, so "c:\Src\" and "data.txt" give "c:\Src\data.txt".
     const AnsiString source = CurrentDir + item->Caption();
-    AnsiString target;
-    GetNodePath(node, target);
     // The target takes the caption as listed, so a file named Data.TXT on disk arrives as
     // data.txt.
     target += item->Caption();
